When a dynamic network holds more than 48 other findings, the message for a refused finding often gives no cause, or misses the obvious one. A terminal node's finding is compared with the first slices although the node follows the last one. A contemporal node's finding counts as far from late slices. Where only several findings together force another outcome, none is named. In such large networks the message should look at the findings really closest to the refused one and, if none suffices alone, name the closest ones that do together. The finding named may therefore differ from today's.

NameImplyingFindings first asks VRK_sliceFindingSearch::Needed which earlier findings the refusal rests on. Needed answers with an empty vector when more than kLargestSearch findings come before the refused one, and kLargestSearch is 48. The fallback then sorts the findings by a distance and tries the first 48 of them one at a time. Both the sort and the single trials have a weakness that loses the cause in exactly the networks that reach this branch.

The sort measures distance as the absolute difference of two slice numbers, and it turns every negative slice into 0. A slice of -1 means a node outside the plate, but such a node may be an anchor, a contemporal or a terminal. Slice 0 is a fair place for an anchor only. A terminal node hangs on the last slice, and a contemporal node can be a parent of the copies in every slice, so for both of them 0 is the wrong place.

Take sliceCount_ as 100, a plate node X with a finding in each slice, and a terminal node T whose outcome follows from X in slice 99. When a finding of T is refused, the present lambda gives X in slice s the distance s + 100. The loop therefore tries slices 0 to 47 and stops. X in slice 99 has distance 199 and is never tried, so use stays empty and no cause is named. With T placed at slice 99, X in slice 99 gets distance 100, comes first in the order and is found on the first trial.

The contemporal case fails in the same way. Suppose a finding of X in slice 90 is refused because of a contemporal node C, while another plate node Y has findings in all 100 slices. Today C gets 90 + 100 = 190, and Y in slice s gets |s - 90| + 100, which is below 190 for every slice but slice 0. So 99 findings of Y come before C, and C falls outside the 48 trials. If C counts as present in every slice, its distance is 100, level with Y in slice 90.

I therefore give each finding a span of slices instead of one number. A plate copy spans its own slice, an anchor slice 0, a terminal the last slice, and a contemporal node all of them. The distance is the gap between two spans, or 0 where they meet. TypeOf already gives the temporal type of a node of the dynamic network, and both handle and the node member of a finding are such nodes. The sliceCount_ penalty for other nodes stays, so the refused node's own findings still come first.

Two nodes outside the plate need separate treatment. They are probably often joined by an ordinary arc that passes through no slice, and today they have slice distance 0 from each other. With spans alone, an anchor and a terminal would be 99 slices apart in the example, which would make that case worse. So I keep 0 whenever both slices are negative. I also let findings outside the plate win ties. Otherwise a terminal's finding, which Collect lists last, would come after all the plate findings when a contemporal node is refused, since every one of them is then at the same distance.

The second weakness is that the loop only tries findings alone. If an outcome follows from two parents jointly, no single trial is refused and the result is empty, even when both parents sit in the same slice as the refused node. With 48 or fewer findings, Needed handles this case, so the answer depends on how much unrelated evidence is present. That is hard to justify to a user who reads the message.

When no single trial succeeds, I therefore put the 48 nearest findings in a list of their own, with the refused one last, and ask Refused whether they suffice together. Only then do I call Needed on that list, which is within its limit. The check has to come first, because Needed narrows an existing refusal and would otherwise probably keep every finding as necessary. The indices go back into Collect's order before the list is built, so the names appear in the order of time as they do for small searches. Raising kLargestSearch is no alternative: it only moves the boundary, and it makes every pass dearer. The extra cost here is about one more round of passes over at most 48 findings, and only on a refusal.

Some limits remain. A cause that needs a finding beyond the nearest 48 is still left unnamed, and a terminal's finding that bears on slice 0 by a route around the plate now ranks further away than before. Where several findings each imply the outcome, the message may also name a different one than it does today. I accept that, since the one named is then closer to the refused finding.

Tests should use more than 48 findings in each case. One should refuse a terminal node's finding that follows from the last slice, and one a late plate finding that follows from a contemporal node. A third should need two parents together and expect both to be named in the order of time. A refused anchor beside a finding of slice 0 is worth pinning too, because its slice distance stays 0.

@@ -4,7 +4,6 @@
 // name only the family where every entry became 0, which may lie slices
 // away from the findings that caused it.
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,6 +16,31 @@
 #include "foundation/logger.h"
 #include "network/network.h"
 #include "network/node.h"
+
+namespace {
+
+// The slices a node's copy lies at or is linked to, first to last.
+struct SliceSpan {
+  int first;
+  int last;
+};
+
+// A plate copy lies in its slice; outside the plate (slice -1) an anchor
+// leads into the first slice, a terminal node follows the last one and a
+// contemporal node is there for every slice.
+SliceSpan SpanOf(int slice, int type, int slices) {
+  if (slice >= 0) return {slice, slice};
+  if (type == VRK_dbnImpl::kAnchor) return {0, 0};
+  if (type == VRK_dbnImpl::kTerminal) return {slices - 1, slices - 1};
+  return {0, slices - 1};
+}
+
+// How many slices apart two spans are; 0 where they meet.
+int SlicesApart(const SliceSpan& a, const SliceSpan& b) {
+  return std::max({0, b.first - a.last, a.first - b.last});
+}
+
+}  // namespace
 
 std::string VRK_dbnImpl::NameContradictingFindings() {
   std::string out;
@@ -62,23 +86,47 @@
     if (use.empty() && last > 0) {
       // Too many to search them all: the findings of the node itself come
       // first, the nearest slices first (a temporal arc carries an outcome
-      // from one slice to the next), then the others by distance; the
-      // first that implies the outcome alone is named.
+      // from one slice to the next), then the others by distance, at equal
+      // distance those outside the plate first. Of the nearest
+      // kLargestSearch the first that implies the outcome alone is named,
+      // or else those that imply it together.
       std::vector<size_t> order(last);
       for (size_t k = 0; k < last; k++) order[k] = k;
+      const SliceSpan here = SpanOf(slice, TypeOf(handle), sliceCount_);
       auto distance = [&](const VRK_sliceFinding& f) {
-        return std::abs((f.slice < 0 ? 0 : f.slice) - (slice < 0 ? 0 : slice)) + (f.node == handle ? 0 : sliceCount_);
+        // Two nodes outside the plate may be linked without passing a slice.
+        const bool outside = slice < 0 && f.slice < 0;
+        const int apart = outside ? 0 : SlicesApart(here, SpanOf(f.slice, TypeOf(f.node), sliceCount_));
+        return apart + (f.node == handle ? 0 : sliceCount_);
       };
-      std::stable_sort(order.begin(), order.end(),
-                       [&](size_t a, size_t b) { return distance(findings[a]) < distance(findings[b]); });
+      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int da = distance(findings[a]);
+        const int db = distance(findings[b]);
+        if (da != db) return da < db;
+        return findings[a].slice < 0 && findings[b].slice >= 0;
+      });
+      if (order.size() > VRK_sliceFindingSearch::kLargestSearch) order.resize(VRK_sliceFindingSearch::kLargestSearch);
       std::vector<bool> alone(last, false);
-      for (size_t t = 0; t < order.size() && t < VRK_sliceFindingSearch::kLargestSearch; t++) {
+      for (size_t t = 0; t < order.size(); t++) {
         alone[order[t]] = true;
         if (VRK_sliceFindingSearch::Refused(unrolled, findings, alone, last)) {
           use = alone;
           break;
         }
         alone[order[t]] = false;
+      }
+      if (use.empty()) {
+        // Back in the order of time, as they are entered and named.
+        std::sort(order.begin(), order.end());
+        std::vector<VRK_sliceFinding> nearest;
+        for (const size_t k : order) nearest.push_back(findings[k]);
+        nearest.push_back(findings[last]);
+        if (VRK_sliceFindingSearch::Refused(unrolled, nearest, std::vector<bool>(), order.size())) {
+          const std::vector<bool> needed = VRK_sliceFindingSearch::Needed(unrolled, nearest, order.size());
+          use.assign(last, false);
+          for (size_t t = 0; t < needed.size(); t++)
+            if (needed[t]) use[order[t]] = true;
+        }
       }
     }
     std::vector<std::string> named;
